Once a cell is caught with the mouse, letting go of the left button on an open puzzle is the only way to end the hold. Escape, with the picture focused, should let the caught cell go without making a move, and the line should go back to where it last settled. No window shortcut should take that key press, and holding Escape down should do nothing further. A cell must also not stay caught after an error in a mouse handler, or after the left button comes up while advice is shown; both should end the hold the same way.

A caught cell is a mode of the whole screen. The pointer may be confined, the cursor is a hand, and the puzzle's drag state is something other than Idle. Today only the left release ends that mode on an open puzzle, and it does so by committing a Row or Column drag at the release position. A player who has caught the wrong cell, or who has pulled a line and changed their mind, has no key for it. The sensible key is Escape, and `key` has no case for it, so its `default` branch returns false.

The same missing way out shows in two other places. The first is `release`. It frees the pointer, and then returns at once when `isClosed(puzzle)` is true. `press` accepts the right button whatever the drag state is, so a player can catch a cell with the left button, ask for advice with the right one, and then let the left one go. An advice display is one of the puzzle's animations, and `isClosed` probably counts an animating puzzle as closed. In that case the release returns before it reaches `releaseCell`, and the cell stays caught with no button down.

The second place is an error. If `commit` or a drawing call throws inside `move`, `press` or `release`, the scope guard clears `m_busy`, but nothing changes the drag state. `CommandGuard` frees the pointer before it reports the error. Its report probably also takes the mouse release that would have ended the drag. After that, the line can follow a pointer that has no button pressed.

All three cases need the same operation, so I want it written once, as `abandonHold`. It calls `dropHold`, which ends the cursor and the confinement, then `releaseCatch`, then `renderAll`. The order matters. If drawing fails, the pointer is already free and the puzzle is already Idle, so the worst outcome is a stale picture and not a stuck drag.

I considered committing at the drag's anchor instead, because a line let go where it was caught is no move. That sends an abandonment through the code that records moves and detects a win, and it relies on the landing arithmetic giving back the same cell. Letting go and redrawing from the grid needs neither. `renderAll` costs more than redrawing one line, but it happens once per abandonment, and after a failed commit I cannot be sure which cells on the display are still right.

There is a trap in using the drag state to decide whether something is held. The drag rules also hold a line that slides by itself, after a keyboard turn, an undo or a redo, just as a drag holds it. Escape during such a slide, or a stray left release during it, must not cut the slide short. So `isHeld` asks for a state other than Idle and for either no animation or the advice animation. Slides and tangles are excluded.

For errors, I wrap the three mouse handlers in `lettingGoOnError`, which returns a function that `m_guard.run` can take directly. It catches everything, lets go of a held cell, and rethrows, so the guard still reports the original error. It asks for the puzzle again in the catch block, because the handler may have ended with a different one. If letting go fails as well, probably for the same reason, that second error goes to the log as a warning and the first one is still the one rethrown. By then the handler's own scope guard has cleared `m_busy`.

In `key`, the modifier check and the switch move into a small `keyRequest` function that says what a key asks for: select, turn, advice, let go, or nothing. The event filter needs the same answer for Escape, and two separate readings of the modifiers could drift apart. The arrows keep their steps, the keypad flag is still dropped, and Ctrl, Alt or Meta still leaves the key to others. The let-go request has to be handled before `puzzleForMove`, which gives no puzzle while the pointer holds a cell. Escape with nothing held still makes `key` return false.

The window may have a shortcut on Escape, and Qt offers a key to shortcuts before it delivers the key press. Accepting `ShortcutOverride` while a cell is held makes the key arrive as an ordinary `KeyPress`. Auto-repeat needs care too: after the first Escape has let the cell go, the repeats would find nothing held and would reach the window. The filter therefore consumes repeated Escape presses outright. This means that holding Escape with no drag under way now sends the window only the first press, which I think is right for such a key.

Take a row drag on a cell whose centre is at (150, 50), with the pointer now at (180, 50). Today `key(Qt::Key_Escape, Qt::NoModifier)` returns false and the state stays Row. The player then has to release the button, which plays `Sound::Move` and calls `commit(puzzle, 180, 50)`. With the change, the same call returns true, the state becomes Idle, and the picture is drawn from the grid with the cell back at (150, 50). There is no sound and no `moveCommitted`. The left release that follows finds `was` equal to Idle and skips both the commit and the release of the cell.

For the advice case, take a left press at (150, 50), a right press there, and then a left release while the advice is on screen. Today `release` frees the pointer and returns on the closed puzzle, so the state is still Caught. With the change, `isHeld` is true because the animation is Advice, and `abandonHold` takes the state to Idle. The full redraw probably removes the advice early while the right button is still down. I accept that, since the alternative is a cell that nothing holds.

Snaps are a deliberate limit. Each snap during a drag is already a committed move, with its sound and its place in the history. Escape therefore takes the line back only to where it last settled, and the earlier steps remain for undo. Taking them back silently would change the move count in a way that the rest of the program does not expect.

With the button still down after Escape, further pointer moves find an Idle state, so the selection simply follows the pointer as it does when hovering. No line can be chosen again until there is a new press. That seems natural, and it needs no extra state in the controller.

Tests should pin down Escape in the Caught, Row and Column states: it returns true, the state is Idle, the arrangement is unchanged, and `moveCommitted` does not fire. Escape with nothing held and Escape during a keyboard slide should both return false, and the slide should still count as one move. One test should release the left button during owner-driven advice and expect Idle. Another should make a `moveCommitted` receiver throw at a snap, then expect the error to be reported and the cell to be free. The last should send a `ShortcutOverride` for Escape with and without a held cell, and an auto-repeated Escape, and check which of them the filter takes.

@@ -14,6 +14,91 @@
 #include <QWidget>
 
 namespace quorra {
+
+namespace {
+
+// What a key asks of the picture.
+enum class KeyWork { None, Select, Turn, Advice, LetGo };
+
+struct KeyRequest {
+    KeyWork work = KeyWork::None;
+    // The way an arrow points, one cell along one axis; null for every other key.
+    QPoint step;
+};
+
+KeyRequest keyRequest(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag is dropped, so keypad arrows act like the main ones. Any Ctrl, Alt or Meta
+    // makes the key someone else's.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const KeyWork arrow = held == Qt::ShiftModifier ? KeyWork::Turn : KeyWork::Select;
+    switch (key) {
+    case Qt::Key_Left:
+        return {arrow, QPoint(-1, 0)};
+    case Qt::Key_Right:
+        return {arrow, QPoint(1, 0)};
+    case Qt::Key_Up:
+        return {arrow, QPoint(0, -1)};
+    case Qt::Key_Down:
+        return {arrow, QPoint(0, 1)};
+    case Qt::Key_Space:
+    case Qt::Key_Menu:
+        return {KeyWork::Advice, QPoint()};
+    case Qt::Key_Escape:
+        return {KeyWork::LetGo, QPoint()};
+    default:
+        return {};
+    }
+}
+
+bool asksToLetGo(const QKeyEvent &event)
+{
+    return keyRequest(event.key(), event.modifiers()).work == KeyWork::LetGo;
+}
+
+// True while the pointer holds a cell. A line that slides by itself is in a drag state too, but
+// nothing holds it, so of all animations only the advice may be under way.
+bool isHeld(const Puzzle *puzzle)
+{
+    return puzzle && puzzle->dragState() != DragState::Idle
+        && (!puzzle->isAnimating() || puzzle->animation() == PuzzleAnimation::Advice);
+}
+
+// Lets the caught cell go without a move: a line pulled out of place goes back to where it last
+// settled. The drawing comes last, so that an error in it leaves nothing held.
+void abandonHold(PlayController &play, Puzzle &puzzle)
+{
+    play.dropHold();
+    puzzle.releaseCatch();
+    puzzle.renderAll();
+}
+
+// Work as a mouse handler that leaves no cell caught when an error ends it: the message about the
+// error may take the button's release, and the line would then follow a pointer with no button down.
+std::function<void()> lettingGoOnError(PlayController &play, const std::function<Puzzle *()> &puzzle,
+                                       std::function<void()> work)
+{
+    return [&play, &puzzle, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            try {
+                // Asked for only now, since the work may have ended with another puzzle or none.
+                if (Puzzle *held = puzzle(); isHeld(held))
+                    abandonHold(play, *held);
+            } catch (...) {
+                // The error that came first is the one to report.
+                qCWarning(lcQuorra, "The picture was not redrawn after an error (%s)",
+                          qUtf8Printable(handledErrorText()));
+            }
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 PlayController::PlayController(PictureView *view, QWidget *window, CommandGuard &guard,
                                std::function<Puzzle *()> puzzle, std::function<bool()> soundOn)
@@ -101,7 +186,7 @@
 {
     // The pointer takes the selection over: the frame stops travelling and lands.
     m_selectionSlide.finish();
-    m_guard.run([this, x, y] {
+    m_guard.run(lettingGoOnError(*this, m_puzzle, [this, x, y] {
         Puzzle *puzzle = m_puzzle();
         if (isClosed(puzzle)) {
             // Compared first because setting a cursor posts an event even when the shape is the
@@ -138,13 +223,13 @@
             if (won)
                 victory();
         }
-    });
+    }));
 }
 
 void PlayController::press(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
     m_selectionSlide.finish();
-    m_guard.run([this, button, x, y] {
+    m_guard.run(lettingGoOnError(*this, m_puzzle, [this, button, x, y] {
         Puzzle *puzzle = m_puzzle();
         if (isClosed(puzzle) || m_busy)
             return;
@@ -161,12 +246,12 @@
             puzzle->hoverAt(x, y);
             catchCell();
         }
-    });
+    }));
 }
 
 void PlayController::release(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
-    m_guard.run([this, button, x, y] {
+    m_guard.run(lettingGoOnError(*this, m_puzzle, [this, button, x, y] {
         // Advice is let go before any other check, so it is dropped even on a closed puzzle or
         // while busy.
         if (button == Qt::RightButton)
@@ -178,8 +263,16 @@
         if (m_busy)
             return;
         Puzzle *puzzle = m_puzzle();
-        if (isClosed(puzzle))
-            return;
+        if (isClosed(puzzle)) {
+            // Advice asked for during a drag closes the puzzle while it shows. The cell caught
+            // before it is let go here, or it would stay caught with no button down.
+            if (isHeld(puzzle)) {
+                m_busy = true;
+                const auto done = qScopeGuard([this] { m_busy = false; });
+                abandonHold(*this, *puzzle);
+            }
+            return;
+        }
         m_busy = true;
         const auto done = qScopeGuard([this] { m_busy = false; });
 
@@ -197,7 +290,7 @@
         }
         if (won)
             victory();
-    });
+    }));
 }
 
 bool PlayController::commit(Puzzle *puzzle, int x, int y)
@@ -283,34 +376,24 @@
 
 bool PlayController::key(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag is dropped, so keypad arrows act like the main ones. Any Ctrl, Alt or Meta
-    // makes the key someone else's.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+    const KeyRequest request = keyRequest(key, modifiers);
+    if (request.work == KeyWork::None)
         return false;
-    QPoint step;
-    switch (key) {
-    case Qt::Key_Left:
-        step = QPoint(-1, 0);
-        break;
-    case Qt::Key_Right:
-        step = QPoint(1, 0);
-        break;
-    case Qt::Key_Up:
-        step = QPoint(0, -1);
-        break;
-    case Qt::Key_Down:
-        step = QPoint(0, 1);
-        break;
-    // Space and the menu key leave the step null, which below means advice.
-    case Qt::Key_Space:
-    case Qt::Key_Menu:
-        break;
-    default:
-        return false;
-    }
+    const QPoint step = request.step;
     bool handled = false;
     m_guard.run([&] {
+        if (request.work == KeyWork::LetGo) {
+            // Not through puzzleForMove, which gives no puzzle while a cell is caught.
+            Puzzle *held = m_puzzle();
+            if (m_busy || !isHeld(held))
+                return;
+            handled = true;
+            m_busy = true;
+            const auto done = qScopeGuard([this] { m_busy = false; });
+            // No sound and no moveCommitted: nothing has moved.
+            abandonHold(*this, *held);
+            return;
+        }
         Puzzle *puzzle = puzzleForMove();
         if (!puzzle)
             return;
@@ -321,14 +404,14 @@
         if (!hadSelection)
             puzzle->select(CellPos(1, 1));
         const CellPos selected = puzzle->selected();
-        if (step.isNull()) {
+        if (request.work == KeyWork::Advice) {
             m_busy = true;
             const auto done = qScopeGuard([this] { m_busy = false; });
             playIfOn(Sound::Advice);
             const QPoint centre = puzzle->selectedCentre();
             puzzle->showAdvice(centre.x(), centre.y());
             puzzle->holdAdvice(true);
-        } else if (held == Qt::ShiftModifier) {
+        } else if (request.work == KeyWork::Turn) {
             const LineAxis line = step.y() == 0 ? LineAxis::Row : LineAxis::Column;
             // Each arrow has one non-zero axis, so steps is +1 or -1. For example, Shift+Left
             // turns the row by -1.
@@ -370,8 +453,21 @@
     if (watched != m_view)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Accepted, the key comes here as a key press instead of setting off a shortcut of the
+        // window. Only Escape is claimed, and only while it has a cell to let go or repeats itself.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (asksToLetGo(*press) && (press->isAutoRepeat() || (!m_busy && isHeld(m_puzzle())))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         const auto *press = static_cast<QKeyEvent *>(event);
+        // The first Escape may have let a cell go; its repeats must not go on to the window.
+        if (press->isAutoRepeat() && asksToLetGo(*press))
+            return true;
         return key(press->key(), press->modifiers());
     }
     case QEvent::KeyRelease: {
